The tracker geometry goes wrong for some coordinates. When AdjustForAspect fits a rectangle dragged by TopLeft, TopRight or BottomLeft, a left or top edge that belongs below zero comes back with its sign flipped, so the shape collapses or gets a negative size. DistanceToSegment overflows int when its points lie very far apart. Both should be right for coordinates of either sign, and a distance too large for int should come back as the largest int. ResizeByHandle and AdjustForAspect should also share one definition of which edges a handle drags. Other results must stay as they are.

AdjustForAspect keeps the width of the proposed rectangle and makes the height d, which is w / ratio rounded up. The corner opposite the dragged one is meant to stay put. For TopLeft, TopRight and BottomLeft the present code builds the result from two points and wraps the computed left or top in std::abs. That call is the cause of the first problem: a coordinate below zero is a valid position, and std::abs turns it into a different position on the other side of the origin.

A shape that crosses the left border shows the effect. Take TopLeft, proposed (-30,40,60,60) and ratio 2. Then right is 30, bottom is 100, w is 60 and d is 30. The present code computes std::abs(30 - 60), which is 30, and returns the points (30,70) to (29,99), a rectangle of width 0. The correct answer is (-30,70,60,30), which is what the new code returns.

The proposed rectangle does not have to start below zero for this to happen. With TopLeft, proposed (10,10,100,10) and ratio 1, d is 100 and bottom is 20, so top belongs at -80. The present code returns the points (10,80) to (109,19), whose height is -60. After the change the result is (10,-80,100,100), with its bottom edge still at 20. A wide, flat drag near the top of the canvas is enough to reach this case.

CAspectKeeperRectTracker passes its rectangle through AdjustForAspect and takes the result back as the new rectangle, so a collapsed or negative rectangle probably reaches the user directly as a shape that vanishes in the middle of a drag. I have not traced what the widget does with it afterwards, but the geometry should not produce it in the first place.

The smallest fix would be to drop the std::abs calls and leave the switch alone. That would work, but the switch would still spell out each corner by hand, with a -1 on the far corner wherever the inclusive two-point constructor is used. In fact right - w is simply left, so in all four cases the left and right edges stay as proposed. Only one vertical edge ever moves: top when the handle is on the top, and bottom otherwise.

ResizeByHandle already knows which edges a handle drags, through its local flags moveLeft, moveRight, moveTop and moveBottom. AdjustForAspect needs the same knowledge, and today it encodes it a second time in its cases. I therefore lift those conditions into small file-local functions, DragsLeft, DragsRight, DragsTop and DragsBottom, which both functions can use. The conditions themselves stay the same.

Both functions also derive right and bottom from left plus width and top plus height. I put that into a local Edges struct with EdgesOf and RectOf to convert in each direction. RectOf takes over the std::min and std::abs expression that ends ResizeByHandle. There std::abs is applied to a difference between edges, which is a size, so it is correct. The mistake in AdjustForAspect is that it applies std::abs to a position.

ResizeByHandle must return what it returns today. For (10,10,20,20) dragged by Left with delta x 25, left becomes 35 while right stays at 30, and RectOf gives (30,10,5,20), as the existing comment says. A drag by Middle still returns the translated rectangle before any edges are computed.

In AdjustForAspect the early returns stay: a ratio that is not above 0, a handle that is not a corner, an empty proposal and a proportion that already matches all give back proposed. By the time d is computed, w and ratio are both above 0, so d is above 0 as well and RectOf has nothing to swap. Where the edges that were passed through std::abs are zero or above, the new code gives the same rectangle as the old code. For instance, TopRight with proposed (10,20,100,80) and ratio 2 still gives (10,50,100,50).

The second problem is in DistanceToSegment. Its comment promises 64-bit differences, but second.x() - first.x() is an int subtraction whose result is widened only afterwards. The differences from point to first in the projection are int subtractions too. Take the ends (-2000000000,0) and (2000000000,0) with the point (0,10). The true dx is 4000000000, which does not fit in an int, so the present behaviour is undefined. If the subtraction wraps, dx becomes -294967296, t clamps to 0 and the function reports 2000000000 instead of 10.

Widening to qint64 before subtracting would not be enough. The difference of two ints can be close to 2 to the power 32, and its square then no longer fits in a signed 64-bit integer. I use double throughout, because it holds every difference of two ints exactly and its range covers the squares easily. In the example above, dx is 4000000000, t is 0.5, the nearest point is (0,0) and the distance is 10. For ordinary canvas distances the products are whole numbers that a double also holds exactly, so t and the truncated result do not change.

With the inputs handled, the return value needs care as well. The distance between opposite extremes of the coordinate range is larger than an int can hold, and converting such a double to int is undefined. I cap the distance at std::numeric_limits<int>::max() before the conversion, which needs the limits header. The signature stays, and a caller that compares the distance with a small threshold still correctly sees a miss.

The comments have to follow. The opening comment should say that right and bottom sit one past the last pixel, and that coordinates of either sign are valid. The remark about 64-bit differences becomes a statement about widening first. The note on inclusive two-point forms and the -1 loses its meaning in AdjustForAspect, so an example with a top edge below zero takes its place. The declared functions keep their names and parameters, so callers need no change.

Tests should pin down the two AdjustForAspect examples above, plus a BottomLeft case with a negative left, because that handle goes through a different case of the switch. For example, BottomLeft with proposed (-30,40,60,60) and ratio 2 should give (-30,40,60,30). For DistanceToSegment, the example with far-apart ends should give 10, and a distance beyond the int range should give the largest int. The present expectations for corners at positive coordinates, and for ends that almost coincide, should pass unchanged.

@@ -3,16 +3,45 @@
  * with no widget state. A line tracker asks HitTest, which checks the two end handles before the
  * segment itself. A rectangle tracker asks RectHitTest with the mask from HandleMask, then passes
  * the chosen handle and the mouse delta to ResizeByHandle and, when a shape is kept, passes that
- * result to AdjustForAspect. Edges are handled as left/top plus width/height, so right and bottom
- * sit one past the last pixel.
+ * result to AdjustForAspect. Right and bottom edges sit one past the last pixel. Coordinates of
+ * either sign are valid, so a shape may lie left of or above the origin.
  */
 #include "app/TrackerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace CorvTrackerGeometry {
+
+namespace {
+
+// The edges of a rectangle, with right and bottom one past the last pixel, so that the width is
+// right - left and the height is bottom - top.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+Edges EdgesOf(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Edges dragged past each other swap here, so the size is never negative.
+QRect RectOf(const Edges &edges)
+{
+    return QRect(std::min(edges.left, edges.right), std::min(edges.top, edges.bottom),
+                 std::abs(edges.right - edges.left), std::abs(edges.bottom - edges.top));
+}
+
+// The edges a handle drags: a corner drags two that meet, a side drags one.
+bool DragsLeft(int handle) { return handle == TopLeft || handle == BottomLeft || handle == Left; }
+bool DragsRight(int handle) { return handle == TopRight || handle == BottomRight || handle == Right; }
+bool DragsTop(int handle) { return handle == TopLeft || handle == TopRight || handle == Top; }
+bool DragsBottom(int handle) { return handle == BottomLeft || handle == BottomRight || handle == Bottom; }
+
+} // namespace
 
 QRect EndHandle(const QPoint &end)
 {
@@ -21,23 +50,27 @@
 
 int DistanceToSegment(const QPoint &first, const QPoint &second, const QPoint &point)
 {
-    // The differences are 64-bit, so the squared length below cannot overflow for far-apart
-    // points.
-    const qint64 dx = second.x() - first.x();
-    const qint64 dy = second.y() - first.y();
-    const qint64 lengthSquared = dx * dx + dy * dy;
+    // Each coordinate is widened before it is subtracted. A double holds the difference of any two
+    // ints exactly, and has room for its square, which a 64-bit integer may not have.
+    const double dx = double(second.x()) - first.x();
+    const double dy = double(second.y()) - first.y();
+    const double lengthSquared = dx * dx + dy * dy;
     double t = 0;
     // Ends with a squared length of 0, 1 or 2 keep t at 0, so the distance is to the first end and
     // no near-zero division happens. Otherwise t is the point's projection onto the segment,
     // clamped to the ends. Example: ends (0,0) and (10,0) with point (15,3) give t 1.5, clamped to
     // 1, so the nearest point is (10,0) and the distance is int(5.83) = 5.
     if (lengthSquared > 2) {
-        t = double((point.y() - first.y()) * dy + (point.x() - first.x()) * dx) / double(lengthSquared);
+        const double px = double(point.x()) - first.x();
+        const double py = double(point.y()) - first.y();
+        t = (py * dy + px * dx) / lengthSquared;
         t = std::clamp(t, 0.0, 1.0);
     }
-    const double nearestX = first.x() + t * double(dx);
-    const double nearestY = first.y() + t * double(dy);
-    return int(std::hypot(point.x() - nearestX, point.y() - nearestY));
+    const double nearestX = first.x() + t * dx;
+    const double nearestY = first.y() + t * dy;
+    const double distance = std::hypot(point.x() - nearestX, point.y() - nearestY);
+    // Far-apart points can be further from each other than an int can say, so the result is capped.
+    return int(std::min(distance, double(std::numeric_limits<int>::max())));
 }
 
 LinePart HitTest(const QPoint &first, const QPoint &second, const QPoint &point)
@@ -56,25 +89,18 @@
 {
     if (handle == Middle)
         return original.translated(delta);
-    int left = original.left();
-    int top = original.top();
-    int right = original.left() + original.width();
-    int bottom = original.top() + original.height();
-    const bool moveLeft = handle == TopLeft || handle == BottomLeft || handle == Left;
-    const bool moveRight = handle == TopRight || handle == BottomRight || handle == Right;
-    const bool moveTop = handle == TopLeft || handle == TopRight || handle == Top;
-    const bool moveBottom = handle == BottomLeft || handle == BottomRight || handle == Bottom;
-    if (moveLeft)
-        left += delta.x();
-    if (moveRight)
-        right += delta.x();
-    if (moveTop)
-        top += delta.y();
-    if (moveBottom)
-        bottom += delta.y();
+    Edges edges = EdgesOf(original);
+    if (DragsLeft(handle))
+        edges.left += delta.x();
+    if (DragsRight(handle))
+        edges.right += delta.x();
+    if (DragsTop(handle))
+        edges.top += delta.y();
+    if (DragsBottom(handle))
+        edges.bottom += delta.y();
     // Example: (10,10,20,20) dragged by Left with delta x 25 gives left 35 and right 30, so the
     // result is (30,10,5,20).
-    return QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
+    return RectOf(edges);
 }
 
 QRect HandleRect(const QRect &rect, int handle)
@@ -119,13 +145,9 @@
 {
     if (ratio <= 0 || handle < TopLeft || handle > BottomLeft)
         return proposed;
-    // Edges as the tracker holds them: right and bottom one past the last pixel.
-    const int left = proposed.left();
-    const int top = proposed.top();
-    const int right = proposed.left() + proposed.width();
-    const int bottom = proposed.top() + proposed.height();
-    const int w = right - left;
-    const int h = bottom - top;
+    Edges edges = EdgesOf(proposed);
+    const int w = edges.right - edges.left;
+    const int h = edges.bottom - edges.top;
     if (w <= 0 || h <= 0)
         return proposed;
     // proportion is the long side over the short side, whichever way the rectangle lies.
@@ -133,19 +155,15 @@
     if (std::abs(proportion - ratio) <= 0.00001)
         return proposed;
     // Example: BottomRight, proposed (0,0,30,30) and ratio 1.5 give proportion 1 and d =
-    // ceil(30/1.5) = 20, so the result is (0,0,30,20). The two-point QRect forms are inclusive,
-    // hence the -1 on the far corner, and the corner opposite the dragged one stays put.
+    // ceil(30/1.5) = 20, so the result is (0,0,30,20). Only the dragged one of top and bottom moves,
+    // so the corner opposite the dragged one stays put. The moved edge may fall below zero: TopLeft,
+    // proposed (10,10,100,10) and ratio 1 give d = 100 and the result (10,-80,100,100).
     const int d = int(std::ceil(w / ratio));
-    switch (handle) {
-    case TopLeft:
-        return QRect(QPoint(std::abs(right - w), std::abs(bottom - d)), QPoint(right - 1, bottom - 1));
-    case TopRight:
-        return QRect(QPoint(left, std::abs(bottom - d)), QPoint(left + w - 1, bottom - 1));
-    case BottomRight:
-        return QRect(left, top, w, d);
-    default:
-        return QRect(QPoint(std::abs(right - w), top), QPoint(right - 1, top + d - 1));
-    }
+    if (DragsTop(handle))
+        edges.top = edges.bottom - d;
+    else
+        edges.bottom = edges.top + d;
+    return RectOf(edges);
 }
 
 } // namespace CorvTrackerGeometry
